Tidy up how the image file dialog decides that a selection did not fit. At present `DoModal` packs two unrelated checks, one for a refused selection and one for a shortened list, into a single conditional expression under one shared comment. It also spells out the blanking of the name buffer twice. `Hook` mixes reading the file name box with recording the count. That makes the rule hard to read and easy to break. Each check should be readable on its own, with its explanation beside it, and callers should get the same results as today.

`DoModal` has to recognise two different ways in which a selection can be too large. In the first, the system refuses it: the run does not return `IDOK`, and either `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL` or the first two bytes of `m_buffer` hold the size that was needed. In the second, the run returns `IDOK` but gives back fewer paths than the user chose. Both tests now live in one conditional expression whose first branch is itself a chain of three conditions, and a three-line comment above it covers both cases. A reader has to work out which sentence belongs to which branch, and the test for `result != IDOK` puts the longer branch first.

Two smaller things add to this. The same `std::fill` over `m_buffer` stands at the start of `DoModal` and again in the too-large case, and `result` is overwritten with `IDCANCEL` only to be returned on the next line. In `Hook`, the usual two-step read with `CDM_GETSPEC`, first for the length and then for the text, sits inside the code that stores `m_chosen`, so the one statement that matters there is surrounded by buffer handling.

I want three small functions local to this source file: one that blanks the buffer, one that reads the file name box, and one that answers whether the system refused the selection. They need nothing private, because they work on a `std::vector<char>` or an `HWND` passed to them, so the class declaration can stay as it is. Private member functions would be the obvious alternative, but they would require a header change for details that no caller needs. The count itself stays with `CountChosenNames`, which is public and already used directly by the tests.

The reading function needs some care about what empty means. Today `m_chosen` is assigned only when the reported length is above 0. A length of 1 with only a terminator still leads to an assignment, of the count for an empty text. If the helper returned a `std::string`, these two cases would look alike. I therefore return the vector: it is empty when the length is 0 or negative, and otherwise it has `length + 1` characters. `Hook` then assigns exactly when the vector is not empty. A null `self` now returns before any message is sent, whereas today the length is still requested and then ignored. That request only reads the box, so nothing depends on it.

Take a box that holds `"a.jpg" "b.jpg" "c.jpg"`, which is 23 characters. Assuming the reported length includes the terminator, it is 24, and both the present and the new code allocate 25 characters and store 3 in `m_chosen`. If the dialog then returns `IDOK` with only 2 paths, 2 < 3 holds, so `m_selectionTooLarge` becomes true, the buffer is blanked and `IDCANCEL` comes back, both before and after. With 3 paths the comparison is false and `IDOK` is returned.

For a refusal, suppose the needed size is 40000, or 0x9C40. The first two bytes are then 0x40 and 0x9C, so the refusal test is true even if the extended error says nothing. Both bytes must be checked, since a size such as 0x9C00 has a zero low byte. A plain cancel with no extended error leaves the blanked bytes at 0, the flag stays false and the original result is returned. `CommDlgExtendedError` is still called only when the run did not return `IDOK`, and `GetPaths` is still used for the comparison only when it did.

The album import command compares `DoModal` with `IDOK` and then walks `GetPaths`, so the return value and the buffer contents are what must hold. Tests should pin down four outcomes: a complete list, a shortened list, a refusal and a plain cancel. For the shortened list and the refusal, they should check `IDCANCEL`, `SelectionTooLarge` and an empty `GetPaths` together. The existing dialog tests probably cover much of this already, which I still have to check.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+void ClearNames(std::vector<char>& buffer) { std::fill(buffer.begin(), buffer.end(), '\0'); }
+
+// The file name box as the user left it: every chosen name, whatever fits.
+// Null-terminated, or without any element when the dialog reports no length.
+std::vector<char> ReadFileNameBox(HWND dialog) {
+  const LRESULT length = ::SendMessageA(dialog, CDM_GETSPEC, 0, 0);
+  if (length <= 0) return {};
+  std::vector<char> spec(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessageA(dialog, CDM_GETSPEC, spec.size(), reinterpret_cast<LPARAM>(spec.data()));
+  return spec;
+}
+
+// A selection that does not fit ends the dialog as a cancel would; the
+// system then leaves the size it needed in the buffer's first two bytes.
+bool RefusedAsTooLarge(const std::vector<char>& buffer) {
+  return ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL || buffer[0] != 0 || buffer[1] != 0;
+}
+
+}  // namespace
 
 CImageFileDlg::CImageFileDlg(CWnd* parent)
     : CFileDialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
@@ -31,32 +53,22 @@
   const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
   if (notify->hdr.code != CDN_FILEOK || !notify->lpOFN) return 0;
   auto* self = reinterpret_cast<CImageFileDlg*>(notify->lpOFN->lCustData);
-  // The file name box as the user left it: every chosen name, whatever fits.
-  HWND dialog = ::GetParent(hDlg);
-  const LRESULT length = ::SendMessageA(dialog, CDM_GETSPEC, 0, 0);
-  if (self && length > 0) {
-    std::vector<char> spec(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessageA(dialog, CDM_GETSPEC, spec.size(), reinterpret_cast<LPARAM>(spec.data()));
-    self->m_chosen = CountChosenNames(spec.data());
-  }
+  if (!self) return 0;
+  const std::vector<char> spec = ReadFileNameBox(::GetParent(hDlg));
+  if (!spec.empty()) self->m_chosen = CountChosenNames(spec.data());
   return 0;  // the dialog goes on and closes
 }
 
 INT_PTR CImageFileDlg::DoModal() {
-  std::fill(m_buffer.begin(), m_buffer.end(), '\0');
+  ClearNames(m_buffer);
   m_chosen = 0;
-  INT_PTR result = CFileDialog::DoModal();
-  // A selection that does not fit ends the dialog as a cancel would; the
-  // system then leaves the size it needed in the buffer's first two bytes.
-  // Some systems return as many names as fit instead: fewer than were chosen.
-  m_selectionTooLarge =
-      result != IDOK ? ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL || m_buffer[0] != 0 || m_buffer[1] != 0
-                     : GetPaths().size() < m_chosen;
-  if (m_selectionTooLarge) {
-    std::fill(m_buffer.begin(), m_buffer.end(), '\0');
-    result = IDCANCEL;
-  }
-  return result;
+  const INT_PTR result = CFileDialog::DoModal();
+  // Some systems do not refuse a selection that does not fit, but return as
+  // many names as fit: fewer than were chosen.
+  m_selectionTooLarge = result == IDOK ? GetPaths().size() < m_chosen : RefusedAsTooLarge(m_buffer);
+  if (!m_selectionTooLarge) return result;
+  ClearNames(m_buffer);
+  return IDCANCEL;
 }
 
 std::vector<CString> CImageFileDlg::GetPaths() const {
